The cardiac output tests barely exercise the ends of the indicator curve. The value curves start at time 0 with concentration 0, and the refused times and concentrations are faulty in the middle. A mistake in handling the first or last sample could go unnoticed. Cover curves that start later or above zero, and faulty first and last samples, including two-sample curves, without changing current behaviour.

The value rows for two samples, uneven sampling intervals and an infinite last concentration all have 0 as their first time and 0 as their first concentration. With such data, an area that ignores the first concentration, or that measures the first interval from zero instead of from the first time, comes out the same as the correct one. The refusal rows have a similar gap: times {0, 4, 2, 6} and {0, NaN, 4} go wrong in the middle, and so do concentrations {0, -0.1, 0} and {0, NaN, 0}. A loop that starts one sample late or stops one early could still satisfy them.

Take times {0, 10} with concentrations {0, 1}, which the table already expects to give an area of 5 and a flow of 0.001. Dropping the first concentration changes nothing there. With concentrations {1, 0} the area is still 5, but dropping the first sample gives 0. Likewise, times {10, 20} with concentrations {0, 1} give 5, while an interval measured from zero would give 10. The curve {0, 2, 6} with {2, 1, 0} adds 3 and 2 to reach 5, and falls to 3 without its first concentration.

I keep the mass at 5e-6 and choose each new curve so that its area is exactly 5. The comparison of the outputs is exact, and the two-sample row already fixes 0.001 as the flow for that mass and area, so the new rows need no new rounded constant. The times and concentrations are also simple enough for the trapezoids to add up without rounding error. Scaling the mass would raise a separate question about the flow, so I leave it alone.

For the refusals, I put the same kinds of fault at either end. Times {0, 0, 4} and {4, 2, 6} fail in the first interval, {0, 2, 2} and {0, 4, 2} in the last, and NaN appears as the first and as the last time. Concentrations get -0.1 and NaN in the same two positions. Many of these curves would have a positive area if the check missed the fault: times {0, 2, 4} with {-0.1, 1, 0} would give 1.9, so the function would probably return a value and refusal_text would give "(no refusal)" instead of the expected message. Two-sample curves deserve their own rows because their only interval is both first and last.

The order of the checks matters as well. The existing row with times {0, 4, 2, 6} and concentrations {0, -1, 1, 0} expects the message about times even though the negative concentration comes earlier in the curve. I extend that to the extreme positions: times {0, 2, 2} with concentrations {-1, 1, 0} must still be refused for the times. Both tables already carry everything these cases need, so new rows suffice and a separate test would only repeat the setup. No helper, message or expected result of an existing row has to change.

@@ -42,6 +42,13 @@
        0.000369003690037},
       {"two samples", 5e-6, {0, 10}, {0, 1}, 5.0, 0.001},
       {"uneven sampling intervals", 5e-6, {0, 1, 4, 4.5}, {0, 2, 1, 0.5}, 5.875, 0.000851063829787},
+      // Curves that start after time 0 or above concentration 0: the area runs from the first
+      // sample, and the first concentration counts in it.
+      {"a first time after zero", 5e-6, {10, 20}, {0, 1}, 5.0, 0.001},
+      {"a first concentration above zero", 5e-6, {0, 10}, {1, 0}, 5.0, 0.001},
+      {"a constant concentration", 5e-6, {0, 10}, {0.5, 0.5}, 5.0, 0.001},
+      {"the peak in the first sample", 5e-6, {0, 2, 6}, {2, 1, 0}, 5.0, 0.001},
+      {"a late start above zero", 5e-6, {10, 14, 20}, {0.5, 0.5, 0.5}, 5.0, 0.001},
       // An infinite sample passes the curve checks; the area is infinite and the flow 0.
       {"an infinite last concentration", 5e-6, {0, 1}, {0, INF}, INF, 0.0},
   };
@@ -74,6 +81,25 @@
       {F(5e-6), L({0, NaN, 4}), L({0, 1, 0}), increasing},
       {F(5e-6), L({0, 2, 4}), L({0, -0.1, 0}), negative},
       {F(5e-6), L({0, 2, 4}), L({0, NaN, 0}), negative},
+      // The times at fault in the first interval, then in the last.
+      {F(5e-6), L({0, 0, 4}), L({0, 1, 0}), increasing},
+      {F(5e-6), L({4, 2, 6}), L({0, 1, 1}), increasing},
+      {F(5e-6), L({NaN, 2, 4}), L({0, 1, 0}), increasing},
+      {F(5e-6), L({0, 2, 2}), L({0, 1, 0}), increasing},
+      {F(5e-6), L({0, 4, 2}), L({0, 1, 0}), increasing},
+      {F(5e-6), L({0, 2, NaN}), L({0, 1, 0}), increasing},
+      // The first concentration at fault, then the last.
+      {F(5e-6), L({0, 2, 4}), L({-0.1, 1, 0}), negative},
+      {F(5e-6), L({0, 2, 4}), L({NaN, 1, 0}), negative},
+      {F(5e-6), L({0, 2, 4}), L({0, 1, -0.1}), negative},
+      {F(5e-6), L({0, 2, 4}), L({0, 1, NaN}), negative},
+      // The last time is refused before the first concentration.
+      {F(5e-6), L({0, 2, 2}), L({-1, 1, 0}), increasing},
+      // Two samples: the only interval is both the first and the last.
+      {F(5e-6), L({5, 5}), L({1, 1}), increasing},
+      {F(5e-6), L({5, 2}), L({1, 1}), increasing},
+      {F(5e-6), L({0, 10}), L({-0.1, 1}), negative},
+      {F(5e-6), L({0, 10}), L({1, -0.1}), negative},
       {F(5e-6), L({0, 2, 4, 6}), L({0, 0, 0, 0}), no_area},
       // An infinite interval over a zero concentration: an area that is not a number.
       {F(5e-6), L({0, INF}), L({0, 0}), no_area},
